Scripts have no short way to write a long press or a drag. `tap X Y` always lifts the finger 0.05 seconds after the down, so anything longer has to be spelled out as separately timed `touch` lines, and a smooth drag needs one for each move.

Please let a tap say how long the finger stays down, as `tap X Y +S`, and add `swipe X1 Y1 X2 Y2 S`, which drags one finger in a straight line over S seconds, S being above zero. A bad duration should fail the script before anything runs. A plain `tap X Y` must behave as it does now.

The `tap` branch of `parseCommand` reads two coordinates and binds a closure that queues a `Began` touch and then sets a timer for the `Ended` touch. The delay of that timer is always `kTapLength`, which is 0.05 seconds. The script has no say in it, so a long press cannot be a tap. It has to be a `touch down` line and a `touch up` line, each with its own time.

A drag is worse. The `touch` command carries one phase and one position, so a movement that looks like a real finger takes a down line, a line for each intermediate position and an up line, with all the positions and times worked out by hand. Tests that pass their text to `runScriptText` can generate such lines in a loop, but a hand-written script file has no loop.

For the tap I want an optional duration, and the syntax for one already exists. The pattern form of `after` takes `+S`, where the plus sign tells a delay apart from the next word. Using the same form after the coordinates keeps the language consistent. It also keeps a bare third number meaningless: `tap 10 20 30` should stay an error, because the 30 is more likely a slip than a duration.

The code that reads `+S` sits at the end of `parseAfter`, and the tap needs the same three rules: the part may be absent, a number must follow the plus sign, and that number may not be negative. I therefore move it into a helper, `parsePlusSeconds`, which both places call. The helper leaves the output untouched when there is no plus sign. For `parseAfter` the seconds then stay at 0 as before, and for the tap the variable starts at `kTapLength`, so a plain tap keeps its 0.05 seconds.

One detail of the stream matters here. After `at 1 tap 300 400` the second coordinate ends at the end of the line, so the stream is already at its end when the helper skips blanks and peeks. That may set the fail bit, but `peek` returns end of file, which is not a plus sign, and the helper returns true. `parseCommand` probably finishes by trying to read a leftover word and treating failure as success, so a stream that has already failed does no harm there.

As an example, take `at 1 tap 300 400 +0.8`. Under the present lines the branch reads 300 and 400 and leaves `+0.8` unread, and the check for leftover words then probably refuses the line. Under the new lines `hold` becomes 0.8, and the `Ended` touch comes 0.8 seconds after the `Began` touch. With `+-1` or a lone `+` the helper returns false, so the branch refuses the line while it is being parsed. `+0` is accepted, and the up then goes through a timer with no delay, still after the down.

For the swipe, the simplest implementation would set every timer when the command runs. The number of timers would then grow with the duration, and a mistyped large number would fill the timer list at once. I prefer a chain in which `continueSwipe` sends one report and sets a timer for the next, so only one timer is pending for the swipe at any moment. The interval is a sixtieth of a second, about one frame of a 60 Hz display.

A chain has a risk of its own: if each delay counted from the previous callback, every late callback would lengthen the swipe. I therefore compute each due time from the swipe's start and subtract `secondsSinceLaunch()`, so a slow frame is caught up rather than added on. Progress comes from the report's index and not from the clock. This also guarantees an end: if the position depended on the time that has passed, rounding could leave a remainder too small to move the virtual clock, and the chain might never finish. An index always grows, so the end is always reached.

Take `swipe 100 600 100 200 0.04`. The down is queued at once at (100, 600). The second report, due about 0.0167 seconds later, is a move to y of about 433.3, and the third, at about 0.0333 seconds, is a move to y of about 266.7. The next multiple of the interval would be 0.05, so `std::min` cuts it to 0.04. There the finger moves to (100, 200) and lifts at the same point. I send that last move as well as the up because a receiver that follows only moves would otherwise never learn the end position. The end uses `x2` and `y2` directly, so rounding in the interpolation cannot shift it.

A duration of zero or less is refused for a swipe. Its first report would already be the last, a move and an up with no down before them, and a jump with no time in between is not a drag. This differs from the tap, where `+0` has a sensible meaning. I make the swipe's duration a required plain number, because no default speed would suit every drag.

Both gestures use identity 1, as the tap does already, so a swipe counts as the same finger as a tap or a `touch` line with ID 1. Both closures also return right after the down. An `after` line below a swipe therefore counts from the down and not from the lift, just as it does below a tap, and a script that wants to wait for the end has to include the duration in its delay. The comment above `parseCommand` should say so, because it is easy to expect otherwise.

Tests should pin down that a plain tap still lifts after 0.05 seconds and that `tap 10 20 +1` lifts after 1 second. For the swipe, they should check the first and last positions, that every move lies on the line between them, and that the up follows the final move. They should also check that `tap 10 20 30`, `tap 10 20 +`, `swipe 0 0 10 10` and `swipe 0 0 10 10 0` are refused, and that `after` with a pattern still works both with and without `+S`, since its parsing now goes through the shared helper.

@@ -17,6 +17,7 @@
 #include "host/media/AudioSession.h"
 #include "host/services/AdMediation.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -31,8 +32,11 @@
 
 namespace {
 
-// Seconds between the down and the up of one tap.
+// Seconds between the down and the up of a tap that gives no time of its own.
 constexpr double kTapLength = 0.05;
+
+// Seconds between two moves of a swipe: one frame at 60 Hz.
+constexpr double kSwipeInterval = 1.0 / 60;
 
 // Declared ahead of its definition because parseAfter needs it.
 bool parseQuoted(std::istringstream& in, std::string* out);
@@ -72,6 +76,18 @@
     watchRecord(step.pattern, [delay, fire] { dispatchMainAfter(delay, fire); });
 }
 
+// Takes an optional "+S". Without the plus sign it succeeds, leaving *seconds untouched and the
+// next word in the stream; with one, a number of at least 0 must follow.
+bool parsePlusSeconds(std::istringstream& in, double* seconds)
+{
+    in >> std::ws;
+    if (in.peek() != '+') {
+        return true;
+    }
+    in.get();
+    return static_cast<bool>(in >> *seconds) && *seconds >= 0;
+}
+
 // "after "RE" [+S] COMMAND" or "after S COMMAND"
 bool parseAfter(std::istringstream& in, Step* step)
 {
@@ -93,14 +109,8 @@
     } catch (const std::regex_error&) {
         return false;
     }
-    in >> std::ws;
-    // The delay is optional; without the plus sign the seconds stay 0 and the next word is left
-    // for parseCommand.
-    if (in.peek() == '+') {
-        in.get();
-        return static_cast<bool>(in >> step->seconds) && step->seconds >= 0;
-    }
-    return true;
+    // The delay is optional; without it the seconds stay 0.
+    return parsePlusSeconds(in, &step->seconds);
 }
 
 // Leaves *phase untouched when the word is unknown.
@@ -170,24 +180,63 @@
     return true;
 }
 
+// A straight drag of one finger, in drawable pixels.
+struct Swipe {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    double seconds = 0; // from the down to the up, above 0
+};
+
+// Sends report number `index` of the swipe (0 is the down) and sets the timer for the next one;
+// the last report lifts the finger. `start` is the host-clock time of the down.
+void continueSwipe(const Swipe& swipe, double start, int index)
+{
+    const double elapsed = std::min(index * kSwipeInterval, swipe.seconds);
+    if (elapsed >= swipe.seconds) {
+        // The move comes first, for a receiver that follows only moves.
+        touch(ui::Phase::Moved, 1, swipe.x2, swipe.y2);
+        touch(ui::Phase::Ended, 1, swipe.x2, swipe.y2);
+        return;
+    }
+    const double part = elapsed / swipe.seconds;
+    touch(index == 0 ? ui::Phase::Began : ui::Phase::Moved, 1,
+        swipe.x1 + (swipe.x2 - swipe.x1) * part, swipe.y1 + (swipe.y2 - swipe.y1) * part);
+    // Due times count from the start, so a late report does not make the whole swipe longer.
+    const double next = std::min((index + 1) * kSwipeInterval, swipe.seconds);
+    dispatchMainAfter(start + next - secondsSinceLaunch(),
+        [swipe, start, index] { continueSwipe(swipe, start, index + 1); });
+}
+
 // Checks the arguments now and binds copies of them into *run, which does nothing until its step
 // fires. The stream must stand just after the timing part of the line.
+// The timed gestures are "tap X Y [+S]", the finger staying down for S seconds, and
+// "swipe X1 Y1 X2 Y2 S". Their commands return right after the down, so an `after` line below
+// one counts from the down, not from the up.
 bool parseCommand(std::istringstream& in, std::function<void()>* run)
 {
     std::string command;
     in >> command;
-    // Both halves of a tap carry identity 1, the same finger as a `touch` line with ID 1 would
-    // use.
+    // Taps and swipes carry identity 1, the same finger as a `touch` line with ID 1 would use.
     if (command == "tap") {
         double x = 0;
         double y = 0;
-        if (!(in >> x >> y)) {
-            return false;
-        }
-        *run = [x, y] {
+        double hold = kTapLength;
+        if (!(in >> x >> y) || !parsePlusSeconds(in, &hold)) {
+            return false;
+        }
+        *run = [x, y, hold] {
             touch(ui::Phase::Began, 1, x, y);
-            dispatchMainAfter(kTapLength, [x, y] { touch(ui::Phase::Ended, 1, x, y); });
+            dispatchMainAfter(hold, [x, y] { touch(ui::Phase::Ended, 1, x, y); });
         };
+    } else if (command == "swipe") {
+        Swipe swipe;
+        if (!(in >> swipe.x1 >> swipe.y1 >> swipe.x2 >> swipe.y2 >> swipe.seconds)
+            || swipe.seconds <= 0) {
+            return false;
+        }
+        *run = [swipe] { continueSwipe(swipe, secondsSinceLaunch(), 0); };
     } else if (command == "touch") {
         std::string word;
         ui::Phase phase = ui::Phase::Began;
